The picture test in the level indicator tests spends most of its work looking up one pixel at a time. For each label it makes 352 separate colour lookups on the image and builds throwaway text for the rows that are simply black. This is the heaviest loop in the test, and its cost grows with each label we add. Please make the comparison cheaper while checking just as strictly. Every pixel must still be compared, including its opacity, and a wrong picture must still be reported with the same message, naming the first differing pixel and both colours.

The `picture` test takes the image from `IndicatorPicture::make`, confirms that it is 44 by 8, and then walks it with two nested loops. For each position it maps a character of the expected row to a colour through a `switch`, calls `image.pixel(x, y)`, and fails on the first difference. That is 352 calls to `pixel` per label when the picture is right, which is the normal case.

`QImage::pixel` is convenient for a single lookup but a poor fit for a full scan. Each call goes into the Qt library, checks the coordinates, finds the scan line and then branches on the image format before it can return a `QRgb`. None of those answers changes between neighbouring pixels of one image. The comparison itself is a single integer test, so almost all of the work is repeated overhead around it.

There is a smaller waste beside it. For rows 0, 6 and 7 the loop builds a `QString` of 44 dots, only to translate each dot back to `black`. For rows 1 to 5 it uses `rows[y - 1]` on a non-const `QStringList`, and the non-const `operator[]` detaches the list if its data is shared, which is probably the case after `QFETCH`. Reading through `at` avoids that and lets me bind a reference instead of copying the string.

In absolute terms this is a small amount of time, and I do not want to claim otherwise. Still, it is the heaviest loop here, its cost is multiplied by the number of labels, and the remedy is short. The condition I set myself is that the test must remain exactly as strict and as helpful on failure, because a faster check that lets something through would be a bad trade.

My approach is to convert the image once and then compare it a row at a time. After the size check, `convertToFormat` gives an image whose scan lines are plain arrays of `QRgb`, so `constScanLine(y)` can be read directly. The expected row becomes a `std::array` of 44 `QRgb` values, and `std::mismatch` runs over the two. The format decision is then made once per image and the scan line is found once per row, which means 8 calls to `constScanLine` in place of 352 calls to `pixel`.

The choice of format matters. `Format_RGB32` looks natural, but it has no meaningful alpha, so converting to it would discard transparency. Suppose `make` returned an ARGB32 image with a half-transparent cyan pixel, 0x8000ffff. Today `pixel` returns that value, it differs from the opaque 0xff00ffff, and the test fails. With RGB32 the pixel could come out as opaque cyan and pass. `Format_ARGB32` keeps the alpha byte, so the same pixel still differs, and an RGB32 source converts to fully opaque values that match the expected ones. A comment beside the conversion should record this, because the next reader may be tempted to simplify it.

I also considered building a whole expected `QImage` and comparing it with a single `QCOMPARE`. That would be shorter, but its failure output does not name the first wrong pixel with both colours, which is what makes this test useful when a glyph is off by one column. I would then need a second, slower walk just for diagnosis. `std::mismatch` does both jobs in one pass, since it returns the position of the first difference along with both values.

The failure report therefore stays the same. Say the expected row 1 has a `g` at column 14 and the picture has black there, with everything before it correct. The present loop stops at x = 14, y = 1 and prints "pixel 14,1 is 000000, want 00ff00". In the new version `std::mismatch` stops at the fifteenth element of row 1, the distance from the start of the array gives x = 14, and the same format string prints the same text. Rows are still visited from top to bottom and columns from left to right, so when several pixels are wrong the first one reported is also unchanged.

The half-transparent cyan pixel shows the one awkward part of the message, which exists already. Both colours are masked with 0xffffff, so the report would read 00ffff on both sides. I am leaving that alone, because the wording is meant to stay as it is and the failure itself is preserved.

The row length check needs some care. `QCOMPARE(row.size(), 44)` currently runs for all eight rows, although for the black rows it only confirms the length of a string built on the line before. For rows 1 to 5 it has to stay, and it has to come before the translation, because `std::transform` writes one array element per character and a longer row would run past the end of the array. `QCOMPARE` returns from the test function on failure, so the transform is reached only with exactly 44 characters. For rows 0, 6 and 7 the length is fixed by the array type, and filling the array with `black` replaces the string of dots.

The `switch` moves into a small function, `colourOf`, next to the colour constants, so that it can be handed to `std::transform`. It keeps the current mapping: `c`, `g`, `y` and `r` give their colours and any other character gives black. That is what the present code does by starting from `want = black` with no default case. The new code also needs the `<algorithm>` and `<array>` headers, and the opening comment should say that the comparison goes row by row.

No extra test is needed, since this is the test and the expected pictures are untouched. What it has to pin down is what it pins down now: the exact size, the length of each text row, and all 352 pixel values including alpha. To check the change by hand, it would be enough to alter one expected character temporarily and confirm that the message names that column and row with the right two colours.

@@ -1,15 +1,18 @@
 /*
  * Checks three things: the 44 by 8 level indicator image that IndicatorPicture::make draws for a
  * label, the visible width that widthForLevel gives each level, and IndicatorBar, which shows that
- * image cut to that width. The picture test compares every pixel with rows written out as text, so
- * a misplaced glyph or segment is reported with its exact pixel and colours. The bar test moves
- * the widget and checks that levels change only its width, keep its position, and reveal the
- * picture's left part.
+ * image cut to that width. The picture test turns rows written out as text into pixel values and
+ * compares the picture with them a row at a time; a misplaced glyph or segment is reported with
+ * its exact pixel and colours. The bar test moves the widget and checks that levels change only
+ * its width, keep its position, and reveal the picture's left part.
  */
 #include "windows/perf/IndicatorBar.h"
 #include "windows/perf/IndicatorPicture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,24 @@
 const QRgb green = qRgb(0, 255, 0);
 const QRgb yellow = qRgb(255, 255, 0);
 const QRgb red = qRgb(255, 0, 0);
+
+// The colour that a character of an expected row stands for; any character without a colour of
+// its own is black, as '.' is.
+QRgb colourOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 'c':
+        return cyan;
+    case 'g':
+        return green;
+    case 'y':
+        return yellow;
+    case 'r':
+        return red;
+    default:
+        return black;
+    }
+}
 
 // The expected picture, written out independently: '.' black, 'c' label, 'g'/'y'/'r' segments.
 // Rows 1..5 only; rows 0, 6 and 7 are black.
@@ -34,6 +55,9 @@
         rows << "." + l + segments;
     return rows;
 }
+
+// One row of the picture as pixel values, laid out like a scan line of an ARGB32 image.
+using PixelRow = std::array<QRgb, 44>;
 
 } // namespace
 
@@ -65,32 +89,28 @@
         QFETCH(QStringList, rows);
         const QImage image = IndicatorPicture::make(label);
         QCOMPARE(image.size(), QSize(44, 8));
+        // Converted once, so that whole scan lines can be compared instead of single pixels.
+        // ARGB32 and not RGB32: it keeps the alpha, so a pixel that is not opaque still fails.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < 8; ++y) {
             // Rows outside 1..5 expect 44 black pixels.
-            const QString row = (y >= 1 && y <= 5) ? rows[y - 1] : QString(44, u'.');
-            QCOMPARE(row.size(), 44);
-            for (int x = 0; x < 44; ++x) {
-                QRgb want = black;
-                switch (row[x].unicode()) {
-                case 'c':
-                    want = cyan;
-                    break;
-                case 'g':
-                    want = green;
-                    break;
-                case 'y':
-                    want = yellow;
-                    break;
-                case 'r':
-                    want = red;
-                    break;
-                }
-                if (image.pixel(x, y) != want)
-                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, want %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
-                                         .arg(want & 0xffffff, 6, 16, QChar('0'))));
+            PixelRow want;
+            want.fill(black);
+            if (y >= 1 && y <= 5) {
+                const QString& row = rows.at(y - 1);
+                // Checked first: the row must fit the array exactly.
+                QCOMPARE(row.size(), 44);
+                std::transform(row.cbegin(), row.cend(), want.begin(), colourOf);
+            }
+            const QRgb* got = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const auto differing = std::mismatch(want.cbegin(), want.cend(), got);
+            if (differing.first != want.cend()) {
+                const int x = static_cast<int>(differing.first - want.cbegin());
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3, want %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(*differing.second & 0xffffff, 6, 16, QChar('0'))
+                                     .arg(*differing.first & 0xffffff, 6, 16, QChar('0'))));
             }
         }
     }
